The colour panel offers only a swatch button. Someone who already has a colour as text, such as the "#1A2B3C" that copying a colour item puts on the clipboard, cannot paste or type it there, and the panel never shows which code a colour has. Show the colour's code beside the swatch and let it be typed or pasted as six hexadecimal digits, with or without "#", or as rgb(26, 43, 60). Swatch and code should follow each other, and an incomplete code must never be saved as some other colour. Bookmarks and notes should look and work as before.

The panel gives each kind one field for its value: an address line, a note editor or a ColorWell. The first two hold text, so their value can be read, pasted and corrected. The ColorWell is a button that shows a swatch and opens a picker, so in this panel a colour has no written form at all. When btnadd gathers the fields, the colour comes from colorwell->color() and from nowhere else.

That is awkward because the rest of the program does treat colours as text. The records keep six upper-case hexadecimal digits, and Item::copiedColorCode puts "#" and those digits on the clipboard. A user can therefore copy a colour out of one item but cannot paste it into this panel to make another. The picker may offer some numeric entry of its own, which I would still have to check, but even then the code would be a click away and not readable in the panel.

The new field sits in a row with the well and is made by ItemBoxWidgets::lineEdit, like the address field, so it should get the same look. Its accessible name is the existing text Text::colour, which means that no new translated text is needed. A spacer at the end of the row keeps the swatch and the code on the left. For bookmarks and notes both widgets are hidden, and a nested layout that holds only hidden widgets and a spacer counts as empty in Qt, so those two kinds gain no gap.

I keep the well as the only owner of the colour. The alternative is to let btnadd read the code field for colours, but then there would be two sources that can disagree, and anything that sets the well directly would be ignored when the item is stored. With the well as owner, the PanelFields line stays as it is, and the code field is just a second way to read and set the well.

The class has no member for the new field, and a member would mean touching the class declaration for something that only this panel's implementation uses. I look the field up by its object name through one small helper instead. The lookup happens once in prepare and once per confirmation of a colour, so its cost does not matter, and the constructor's lambdas simply capture the pointer.

Reading the text is a function of its own, colorFromCode. It trims the text and accepts either six hexadecimal digits with an optional "#", or rgb() with three decimal numbers. Anything else gives an empty optional. I cannot leave this check to ColorText::toColor, because that function turns text that is no hexadecimal number into black, so a typing slip would quietly become a valid colour. For rgb() the range check comes from QColor itself: rgb(300, 0, 0) gives an invalid colour, and the function reports nothing.

I deliberately leave out the three-digit short form. Every six-digit code passes through three digits while it is typed, so "#1A2" on the way to "#1A2B3C" would recolour the well to 11AA22. A user who then stopped at "#1A2B" would have lost the colour that was there before. With six digits as the only hexadecimal form, the well changes once, when the code is complete.

The two directions must not fight each other. Typing uses textEdited, which Qt emits for user input but not for setText, so refreshing the field from the program does not loop back into the well. In the other direction, setColor probably emits colorChanged, and a plain refresh there would rewrite the text under the user's cursor. The handler therefore compares the code of the typed colour with the code of the new one and leaves the text alone when they match. Someone who types "1a2b3c" keeps those characters while the field has the focus.

An incomplete code needs a visible answer, and there is no translated message for it. Disabling btnadd_ is the answer the panel already uses for an unreadable note. While the text is "#1A2B", the well keeps its previous colour and the button is disabled. The existing comment in btnadd says that Ctrl+Return still reaches the slot when the button is disabled, so the same condition has to stand there too, limited to the colour kind. Without it the shortcut would store the old swatch colour while the field shows something else.

The disabled state also needs a way out other than finishing the code. When the focus moves from the field to another widget, the field is rewritten from the well and the button is enabled again. This also tidies "rgb(26, 43, 60)" into the "#" form. I considered editingFinished for this, but it fires on Return as well, while the focus is still in the field. Restoring the code at that moment would enable the button just before the dialog handles the same key press, and the old colour would be stored. QApplication::focusChanged does not have this problem. I ignore it when no widget receives the focus, so switching to another program to look up the rest of a code keeps the half-typed text.

Take a panel opened to add a colour while the well holds FF0000, with "#1A2B3C" on the clipboard. At present there is no field to paste into, and btnadd passes on FF0000 unless the user finds the same colour in the picker. With the new field the paste matches the hexadecimal form, the well becomes 1A2B3C, and btnadd passes that colour on. Pasting "rgb(26, 43, 60)" leads to the same colour, since 26, 43 and 60 are 1A, 2B and 3C.

Now take the same panel with only "#1A2B" typed. colorFromCode returns nothing, the well stays at FF0000 and the button is disabled. Ctrl+Return returns from btnadd before any field is gathered. If the user tabs away, the field shows "#FF0000" again and the button is enabled, so what is stored from there is what both widgets show.

The panel is reused, so prepare writes the code anew from the well at every opening, whatever the kind. That clears a half-typed code left by a cancelled opening, and it does not depend on whether setColor emits a signal. The class description says that the colour stays as last chosen between openings; this still holds, and a colour set by typing counts as chosen in the same way. The comment about exactly one visible field no longer fits, because the colour kind now shows two widgets, so I reword it.

Tests should pin down four things. A typed or pasted code in either notation, with and without "#", reaches the stored item. Setting the well updates the code. An incomplete code disables the button and makes a direct call of btnadd store nothing. A later prepare then shows a complete code and an enabled button. Input should go through key events or paste, since setText does not emit textEdited. It is also worth checking that the code field is hidden for the bookmark and note kinds.

@@ -5,6 +5,8 @@
  * whether an item uid was kept from prepare. On success it closes the dialog and emits saved with
  * the uid; on failure it keeps the dialog open with the message. The same instance is prepared
  * again for each opening, so prepare must run before the panel is shown.
+ * A colour can be chosen in the well or written as a code in the field beside it. The well owns the
+ * colour and the code follows it; while the written code is incomplete, nothing can be confirmed.
  */
 #include "items/AddItemPanel.h"
 
@@ -16,11 +18,13 @@
 #include "store/SupportFiles.h"
 #include "store/TextKeys.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -53,6 +57,50 @@
         break;
     }
     return {Text::addColour, Text::editColour, Text::addColourHint, Text::editColourHint, Text::colour};
+}
+
+// The object name of the field beside the colour well that holds the colour as a code.
+QString colorCodeName()
+{
+    return QStringLiteral("txtfieldcolorcode");
+}
+
+// The code field of panel, found by its name.
+QLineEdit *colorCodeField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(colorCodeName());
+}
+
+// The code shown for color: "#" and the six digits that the records keep, the same form that
+// copying a colour item gives.
+QString codeOf(const QColor &color)
+{
+    return QStringLiteral("#") + ColorText::fromColor(color);
+}
+
+// The colour written in text, as six hexadecimal digits with or without "#", or as
+// "rgb(26, 43, 60)"; nothing when the text is incomplete or names no colour. The three-digit short
+// form is left out, because every six-digit code passes through it while it is typed.
+std::optional<QColor> colorFromCode(const QString &text)
+{
+    static const QRegularExpression hexForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}")));
+    static const QRegularExpression rgbForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString code = text.trimmed();
+    if (hexForm.match(code).hasMatch())
+        return ColorText::toColor(code);
+    const QRegularExpressionMatch rgb = rgbForm.match(code);
+    if (!rgb.hasMatch())
+        return std::nullopt;
+    // A component above 255 makes the colour invalid.
+    const QColor color(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -88,7 +136,14 @@
     layout->addWidget(txtfieldurl);
     // Only the note field takes extra height when the dialog grows.
     layout->addWidget(textview, 1);
-    layout->addWidget(colorwell, 0, Qt::AlignLeft);
+    // The well and its code share a row, which takes no room while both are hidden.
+    QLineEdit *codeField = ItemBoxWidgets::lineEdit(colorCodeName(), Text::colour, this);
+    codeField->setText(codeOf(colorwell->color()));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorwell);
+    colorRow->addWidget(codeField);
+    colorRow->addStretch(1);
+    layout->addLayout(colorRow);
     layout->addWidget(lblalert);
     layout->addLayout(
         ItemBoxWidgets::buttonRow(&btncancel, QStringLiteral("btncancel"), &btnadd_, QStringLiteral("btnadd"), this));
@@ -96,6 +151,31 @@
     connect(btnadd_, &QPushButton::clicked, this, &AddItemPanel::btnadd);
     connect(btncancel, &QPushButton::clicked, this, &AddItemPanel::btnCancel);
     connect(btnemoji, &QToolButton::clicked, this, &AddItemPanel::btnemojiClicked);
+    // A complete code recolours the well at once. An incomplete one leaves the well alone and
+    // disables the confirm button, so no colour is stored that differs from the code shown.
+    connect(codeField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QColor> typed = colorFromCode(text);
+        if (typed)
+            colorwell->setColor(*typed);
+        btnadd_->setEnabled(typed.has_value());
+    });
+    connect(colorwell, &ColorWell::colorChanged, this, [this, codeField](const QColor &color) {
+        // A code that already names this colour is probably being typed and stays as written.
+        const std::optional<QColor> typed = colorFromCode(codeField->text());
+        if (typed && codeOf(*typed) == codeOf(color))
+            return;
+        codeField->setText(codeOf(color));
+        btnadd_->setEnabled(!m_noteUnreadable);
+    });
+    // Leaving the code field for another widget shows the well's colour again in the usual form.
+    // editingFinished would not do: it also comes with Return, just before the dialog confirms.
+    // Without a new focus widget the user went to another window, and a half-typed code is kept.
+    connect(qApp, &QApplication::focusChanged, this, [this, codeField](const QWidget *old, const QWidget *now) {
+        if (old != codeField || !now)
+            return;
+        codeField->setText(codeOf(colorwell->color()));
+        btnadd_->setEnabled(!m_noteUnreadable);
+    });
     // Return writes a new line in the note; Ctrl+Return confirms there too.
     auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(confirm, &QShortcut::activated, this, &AddItemPanel::btnadd);
@@ -148,10 +228,15 @@
     lblsubtitle->setText(LocalizedText(editing ? texts.editSubtitle : texts.addSubtitle));
     lblsecondTitle->setText(LocalizedText(texts.secondTitle));
     setWindowTitle(lbltitle->text());
-    // Exactly one of the three fields is visible for each kind.
+    // The code is written anew from the well, so an incomplete one from a cancelled opening never
+    // comes back.
+    QLineEdit *codeField = colorCodeField(this);
+    codeField->setText(codeOf(colorwell->color()));
+    // Each kind shows only its own field; the colour well comes together with its code.
     txtfieldurl->setVisible(viewopenfor == PanelKind::webBookmark);
     textview->setVisible(viewopenfor == PanelKind::textFile);
     colorwell->setVisible(viewopenfor == PanelKind::colorWell);
+    codeField->setVisible(viewopenfor == PanelKind::colorWell);
     textview->setReadOnly(m_noteUnreadable);
     btnadd_->setEnabled(!m_noteUnreadable);
     // The size is recomputed because visibility and text lengths differ from one kind to another.
@@ -176,6 +261,9 @@
     // The Ctrl+Return shortcut still reaches this slot when the button is disabled, so an
     // unreadable note is blocked here as well.
     if (m_noteUnreadable)
+        return;
+    // The same holds for an incomplete colour code: the well still has the colour from before it.
+    if (m_viewopenfor == PanelKind::colorWell && !colorFromCode(colorCodeField(this)->text()))
         return;
     // All fields are gathered whatever the kind, and the editor uses the ones that kind needs.
     const PanelFields fields{txtfieldTitle->text(), txtfieldurl->text(), textview->toPlainText(), colorwell->color()};
